The tests for names outside ASCII spell out each file in the row's folder twice, once as the UTF-8 name the program gets and once as the path used to make or check the file. The two spellings can drift apart. The two checks that a returned folder is the expected one also repeat the same comparison, and on failure they do not show the expected folder. Please have each file's two forms come from a single spelling, and make the folder comparison shared, with a failure that shows both folders. No check may be dropped or loosened.

Each file in these tests has two forms. The UTF-8 one is built from `folderName` and goes to the program, and the other is built from `folder`, which `SetUp` makes from the UTF-16 form, and serves to create or inspect the file. That separation is the point of the tests, because it shows that a UTF-8 name reaches a file created by an independent route. The awkward part is that the last component is typed again for each form: "program.exe" appears three times in the reader test, "data.sav" twice and "Documents" twice.

A mismatch between the spellings would not always be easy to read. If the name given to `info.Filename` differed from the path passed to `WriteFileBytes`, the version check would fail as though the conversion were broken. The last check is weaker still: `EXPECT_FALSE(fs::exists(...))` passes for a misspelled path, since a file that was never made does not exist either. Taking both forms from one spelling removes that risk.

I add a small struct, `NamedFile`, with `name` and `path`, and a fixture member `InFolder` that fills both from one argument. The obvious alternative is a helper that returns only the UTF-8 name. It would shorten the concatenations but leave the second spelling in place, so it would miss the actual duplication. Deriving `path` from `name` through `PathFromUtf8` would be worse, because the setup would then use the very conversion under test. So `path` still comes from `folder`, and only the last component is shared.

The values do not change. For the Cyrillic row, `program` is today `folderName + "/program.exe"`, and the file is written at `folder / "program.exe"`. With the helper, `InFolder("program.exe").name` is that same string and `.path` is that same path. The argument is a `const char*`, and every caller passes a plain ASCII literal, so on Windows appending it to `folder` behaves as appending the literal does now. The missing language file and the ".config" folder need only the `name` half, and I take it from the same helper so that the tests build names in one way.

The second repetition is the folder comparison. The temporary-file test and the documents-folder test both declare an `std::error_code`, call `fs::equivalent` and stream only the returned location. I move this into `SameFolder`, which returns a `testing::AssertionResult`. Both arguments are paths, so each test still has to convert the program's answer with `PathFromUtf8`, and that conversion stays in plain sight. The overload taking the error code stays too, so an unreachable folder gives a failed check and not an exception.

The failure text is what a reader of a failing test will notice. Suppose `GetPersonalFolder` returned the home folder instead of its "Documents" folder. Today the message adds only the home folder, and one has to work out what was expected. With `SameFolder` it says that the home folder is not the home folder's "Documents", with both written in UTF-8 by `Utf8FromPath`. When `fs::equivalent` sets an error, the system's text follows. The documents test also calls `GetPersonalFolder` a second time just for its message, and now the value that is compared is the value that is shown.

In the temporary-file test I keep `<< made.path` after the check. `SameFolder` receives only the parent folder there, so without that the full file name would vanish from the message. The separate check that the made file is a regular file stays as it is. The helper is used by that test on both sides of the platform switch, so it should not become an unused function on Windows, where the parameterised documents test is not compiled.

No new test is needed, because the existing cases already pin the behaviour: the version text, the data file that opens, the name in the error text, the removed file and the two folders. Each remains for every row, with the same inputs and the same expected results. `NamedFile` and `SameFolder` sit above the fixture with the other local helpers, so no other file has to change.

@@ -31,6 +31,23 @@
     *out << row.label;
 }
 
+// One file or folder under both of its names, which the tests hold against each other.
+struct NamedFile {
+    std::string name; // UTF-8, as the program's interfaces take it
+    fs::path path;    // below the folder made from the UTF-16 form
+};
+
+// Whether both paths lead to the same folder; a failure shows the two in UTF-8.
+testing::AssertionResult SameFolder(const fs::path& actual, const fs::path& expected) {
+    std::error_code ec;
+    if (fs::equivalent(actual, expected, ec)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Utf8FromPath(actual) << " is not " << Utf8FromPath(expected)
+           << (ec ? ": " + ec.message() : std::string());
+}
+
 class NonAsciiNames : public testing::TestWithParam<NameCase> {
 protected:
     // A folder named by the row inside the test's own, made from the UTF-16 form.
@@ -38,6 +55,10 @@
         folder = dir.path() / fs::path(GetParam().utf16);
         ASSERT_TRUE(fs::create_directory(folder));
         folderName = test::Utf8Path(dir.path()) + "/" + GetParam().utf8;
+    }
+    // The file or folder `leaf` (ASCII) inside the row's folder.
+    NamedFile InFolder(const char* leaf) const {
+        return {folderName + "/" + leaf, folder / leaf};
     }
     test::TempDir dir;
     fs::path folder;
@@ -50,27 +71,28 @@
 }
 
 TEST_P(NonAsciiNames, ReachTheFileThroughEachReader) {
-    const std::string program = folderName + "/program.exe";
-    test::WriteFileBytes(folder / "program.exe",
+    const NamedFile program = InFolder("program.exe");
+    test::WriteFileBytes(program.path,
                          VersionRecordMarker() + '\x01' + "\\VarFileInfo\\Translation=0409 04e4" +
                              '\0' + "\\StringFileInfo\\040904e4\\FileVersion=2.5.1" + '\0' +
                              '\0');
     TDocumentInfo info;
-    info.Filename = program;
+    info.Filename = program.name;
     EXPECT_EQ(info.GetVersionString("FileVersion"), "2.5.1") << info.LastError();
 
-    fs::copy_file(fs::path(QS_FIXTURES_DIR) / "sav" / "bdd__i18n.sav", folder / "data.sav");
+    const NamedFile saved = InFolder("data.sav");
+    fs::copy_file(fs::path(QS_FIXTURES_DIR) / "sav" / "bdd__i18n.sav", saved.path);
     TSPSSDatafile data;
-    data.SetFilename(folderName + "/data.sav");
+    data.SetFilename(saved.name);
     EXPECT_NO_THROW(data.Open());
     data.Close();
 
     std::string error;
-    EXPECT_FALSE(ReadLanguageDefinition(PathFromUtf8(folderName + "/missing.dll"), &error));
+    EXPECT_FALSE(ReadLanguageDefinition(PathFromUtf8(InFolder("missing.dll").name), &error));
     EXPECT_NE(error.find(GetParam().utf8), std::string::npos) << error;
 
-    EXPECT_TRUE(RemoveFile(program));
-    EXPECT_FALSE(fs::exists(folder / "program.exe"));
+    EXPECT_TRUE(RemoveFile(program.name));
+    EXPECT_FALSE(fs::exists(program.path));
 }
 
 TEST_P(NonAsciiNames, TemporaryFilesLandInTheTemporaryFolder) {
@@ -84,8 +106,7 @@
     const TempFileResult made = CreateTempFile("qst");
     ASSERT_EQ(made.error, 0) << made.message;
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(made.path))) << made.path;
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(PathFromUtf8(made.path).parent_path(), expected, ec)) << made.path;
+    EXPECT_TRUE(SameFolder(PathFromUtf8(made.path).parent_path(), expected)) << made.path;
 }
 
 #ifdef _WIN32
@@ -100,12 +121,11 @@
 }
 #else
 TEST_P(NonAsciiNames, DocumentsFolderComesBackAsUtf8) {
-    ASSERT_TRUE(fs::create_directory(folder / "Documents"));
+    const NamedFile documents = InFolder("Documents");
+    ASSERT_TRUE(fs::create_directory(documents.path));
     const test::ScopedEnv home("HOME", folderName);
-    const test::ScopedEnv config("XDG_CONFIG_HOME", folderName + "/.config");
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(PathFromUtf8(GetPersonalFolder()), folder / "Documents", ec))
-        << GetPersonalFolder();
+    const test::ScopedEnv config("XDG_CONFIG_HOME", InFolder(".config").name);
+    EXPECT_TRUE(SameFolder(PathFromUtf8(GetPersonalFolder()), documents.path));
 }
 #endif
 
